The fairness report's summary says that a few p-values below 0.05 are expected, but not how many are expected or how many there are. It names only the single lowest one, and it says nothing about p-values close to 1, which would betray rolls more even than chance allows. After its present text, the summary should give for both ends, below 0.05 and above 0.95, the number of tests found, the number expected, and the most extreme tests by name, keeping the list short when there are many. One sentence should say what an excess at either end means.

FormatSummary walks over the totals p and the pairs p of each row, skips the NaN ones, counts the rest in `tests`, and remembers the lowest p with its row. Its text then tells the reader that for a fair roll every p is uniform on 0..1, so a few below 0.05 are expected among that many tests. It stops there: neither the expected number nor the actual number is given, so the reader has to scan two p columns by eye to use the sentence at all.

The second gap is the other end of the scale. A uniform p is as likely to fall above 0.95 as below 0.05, and a crowd near 1 means the counts sit closer to their expected values than chance allows. A generator that deals values too regularly produces exactly that. The present loop only compares with `p <= lowest`, so such a p-value leaves no mark on the summary except as one more test.

Take two rows: 2d6 with a totals p of 0.03 and a pairs p of 0.99997, and 1d20 with 0.5 and 0.01. Today the closing line gives a lowest p of 0.0100 for "1d20 pairs" and a bound of 0.0400, from 0.01 times 4 tests. The second small p and the suspiciously high one go unmentioned.

With the new lines the same rows also give "p below 0.05: 2 of 4 tests, 0.2 expected; 1d20 pairs 0.0100, 2d6 totals 0.0300" and "p above 0.95: 1 of 4 tests, 0.2 expected; 2d6 pairs 1-3.00e-05". The reader sees both ends at once and knows which rows to look up in the table.

I collect the tests in the loop that already exists, because the NaN check there defines what counts as a test made. Putting the pushes after `++tests` means the counts at the two ends and the total they are compared with cannot disagree. The comparisons are strict, so a p of exactly 0.05 is not in the low list, which matches the word "below" in both the old sentence and the new label.

The obvious next step would be a binomial probability for the number found, but I leave it out. The totals test and the pairs test of one row are computed from the same rolls, so the p-values are not independent and a binomial tail would claim more than it can support. The expected count needs no independence, since expectations add up regardless. It is simply 0.05 times the number of tests, for example 2.4 for 48 tests.

I also give no Bonferroni bound for the high end. The counts are whole numbers, so a statistic of exactly 0 can occur, and that should give a p of exactly 1. For a coin rolled only a modest number of times, this is not especially rare, yet a bound built from 1 - p would come out as 0 and cry wolf. A count against an expectation, with the names beside it, stays honest there.

Formatting needs some care near 1. FormatP prints anything from 1e-4 upwards with four decimals, so 0.99997 and 0.99999999 both read 1.0000, although one is far more suspicious than the other. FormatP already avoids this loss at the low end by switching to exponent form. I mirror that for the lists with FormatEitherP, which prints the distance from 1 when it is under 1e-4 and hands everything else to FormatP. A p of exactly 1 has no distance to show and stays 1.0000. FormatP itself stays as it is, because the table's p columns probably go through it and should not change.

The list has to stay short. With a broken roller nearly every test can fail, and naming them all would bury the message. I name at most five per end and state how many more there are, so 48 failing tests give five names and "43 more". The line is built by joining strings rather than in a single Printf call, because Printf cuts its result at 255 characters and several long row names could exceed that. Only the short numeric pieces go through Printf.

Both ends share one helper, FormatTail, which sorts by the distance to the nearer end, `std::min(p, 1.0 - p)`. That puts the smallest p first in the low list and the largest first in the high list without two comparators. The sort is stable, so equal values keep the order of the rows. The lowest-p line names the last of equal values instead; when several p-values are 0, it can therefore name a different test from the one that heads the list. I accept that, because changing the tie rule would alter existing output for no real gain.

All the new text goes after the Bonferroni line, so the present summary remains word for word as the beginning of the result. The report program prints this string straight to stdout, so the additional lines appear there without any change to the caller. With no rows at all the new lines read "0 of 0 tests, 0.0 expected" and name nothing. The closing sentence explains the two directions, because a high p is easily mistaken for purely good news.

A test can build RowResult values by hand and needs no rolling. It should pin the two-row example above, a NaN pairs p that enters neither the count nor the lists, and values of exactly 0.05 and 0.95 that are not listed. It should also cover six or more small p-values, to check the cap and the remainder, and a p of exactly 1, which must read 1.0000. Finally, it is worth checking that the old text still comes first, including the lowest p and its bound.

@@ -9,12 +9,25 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dice/Distribution.h"
 #include "tools/fairness/Statistics.h"
 
 namespace fairness {
 namespace {
+
+// The summary counts the p-values in this share of 0..1 at each end: below 0.05 and above 0.95.
+constexpr double kTailShare = 0.05;
+// The summary names at most this many tests at each end, so that a broken roller, which fails nearly
+// every test, does not flood it.
+constexpr std::size_t kNamedTests = 5;
+
+// A test that was made, under the name the summary gives it, e.g. "2d6 pairs".
+struct MadeTest {
+  std::string name;
+  double p = 0;
+};
 
 // The result is cut at 255 characters, the buffer less its terminator.
 [[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...) {
@@ -32,6 +45,32 @@
   if (std::isnan(p)) return "-";
   if (p >= 1e-4) return Printf("%.4f", p);
   return Printf("%.2e", p);
+}
+
+// FormatP for a p-value that may also be close to 1, where four decimals would show 1.0000 for all:
+// 0.99997 reads 1-3.00e-05. A p of exactly 1 stays 1.0000.
+std::string FormatEitherP(double p) {
+  const double rest = 1.0 - p;
+  if (rest > 0 && rest < 1e-4) return Printf("1-%.2e", rest);
+  return FormatP(p);
+}
+
+// One line on the tests at one end of 0..1: how many of the tests made lie there, how many a fair
+// roll leads one to expect, and the most extreme by name. The expected number holds although the two
+// tests of a row share their rolls; a probability for the number found would need independent tests.
+std::string FormatTail(const std::string& label, std::vector<MadeTest> tail, int made) {
+  // Nearest to its end first; stable, so equal values keep the order of the rows.
+  const auto fromEnd = [](const MadeTest& test) { return std::min(test.p, 1.0 - test.p); };
+  std::stable_sort(tail.begin(), tail.end(),
+                   [&fromEnd](const MadeTest& a, const MadeTest& b) { return fromEnd(a) < fromEnd(b); });
+  // Joined as strings, since the names together can be longer than Printf's buffer.
+  std::string line = label + ": " + std::to_string(tail.size()) + " of " + std::to_string(made) + " tests, " +
+                     Printf("%.1f", kTailShare * made) + " expected";
+  const std::size_t named = std::min(tail.size(), kNamedTests);
+  for (std::size_t i = 0; i < named; ++i)
+    line += (i == 0 ? "; " : ", ") + tail[i].name + " " + FormatEitherP(tail[i].p);
+  if (tail.size() > named) line += ", " + std::to_string(tail.size() - named) + " more";
+  return line + "\n";
 }
 
 }  // namespace
@@ -224,15 +263,21 @@
   double lowest = 1;
   std::string where = "-";
   int tests = 0;
+  // The tests at the two ends of 0..1, in the order of the rows.
+  std::vector<MadeTest> low;
+  std::vector<MadeTest> high;
   for (const RowResult& r : rows) {
     for (const auto& [p, what] : {std::pair{r.p, "totals"}, std::pair{r.pairP, "pairs"}}) {
       // Skipped tests must not count, since the Bonferroni factor is the number of tests made.
       if (std::isnan(p)) continue;
       ++tests;
+      const std::string name = r.name + " " + what;
+      if (p < kTailShare) low.push_back({name, p});
+      if (p > 1.0 - kTailShare) high.push_back({name, p});
       // With <= even a p of exactly 1 names its row, and of equal values the last is named.
       if (p <= lowest) {
         lowest = p;
-        where = r.name + " " + what;
+        where = name;
       }
     }
   }
@@ -244,7 +289,13 @@
          "pairs: consecutive rolls taken two at a time, totals in classes, class-by-class cells.\n"
          "For a fair roll every p is uniform on 0..1, so a few below 0.05 are expected among " +
          std::to_string(tests) + " tests.\nLowest p: " + FormatP(lowest) + " (" + where +
-         "); Bonferroni bound for the table: " + FormatP(std::min(1.0, lowest * tests)) + "\n";
+         "); Bonferroni bound for the table: " + FormatP(std::min(1.0, lowest * tests)) + "\n" +
+         // No bound for the high end: counts are whole numbers, so a p of exactly 1 can occur by
+         // chance, and a bound made from 1 - p would then be 0.
+         FormatTail("p below " + Printf("%.2f", kTailShare), std::move(low), tests) +
+         FormatTail("p above " + Printf("%.2f", 1.0 - kTailShare), std::move(high), tests) +
+         "An excess at the low end points to a bias, at the high end to rolls more even than\n"
+         "  chance makes them.\n";
 }
 
 }  // namespace fairness
